The device-level music checks compare the file with just one track, countrysideTheme, and try game time only at full speed and at a standstill. A level could hand the audio device the wrong WAV, or slowed time could silence the music, and they would still pass. Cover the files for the five region levels and the menu, before and after the levels, and show that half-speed time keeps the music playing.

The device check compares `audio_.musicPath` with `countrysideTheme.wav`, then sets the time scale to 0, expects `audio_.musicHeld` to become true, and later expects it to be false again. That pins down one file and the two ends of the time scale. The engine takes a track as two separate values, a name that the harness reports and the path of its WAV that goes to the device. A check on the name therefore says nothing about the path, and the path is what the player actually hears.

Two plausible mistakes show the gap. Suppose Russia asked for the name `snowTheme` with the path of `countrysideTheme.wav`. The present comparison still passes, because it looks at the countryside file alone. With a check per level, the device holds `countrysideTheme.wav` where `snowTheme.wav` is expected, and the failure is traced to Russia. Now suppose the engine held the music whenever the scale was below 1. At scale 0 the flag is true and at scale 1 it is false, so the present checks are satisfied. At 0.5 that rule sets the flag to true, and a new expectation of false catches it. The engine's contract is that music is held while game time stands still, and at half speed it does not.

For the files I use one engine and move it from scene to scene with `loadNow`, which is meant for start-up and tests, instead of opening a new engine for each level. A new engine would start with no track every time, whereas here each level must replace the path that the previous one left in the recording device. The run starts on Menu, goes through Romania, Russia, Thailand, Nevada and NewYork, and ends on Menu again. The last step matters because `menuTheme.wav` has to come back after `cityTheme.wav`. Two frames follow each load, the same allowance the existing check makes before it reads the path.

The half-speed check belongs in the existing hold test, just before the scale goes to 0. One frame at 0.5 is enough, since a single frame is also what that test gives the hold to take effect. The later expectations at 0 and 1 keep their meaning, because the scale is set explicitly before each of them. In the new test I also expect the music not to be held after each load, so a level that starts with its track held is reported as well.

I leave out a check that the WAV files exist on disk, because the recording device plays nothing and the question here is which path it is given. `SCOPED_TRACE` with the scene name keeps a failure in the loop readable. No production code or fixture has to change, since `RecordingAudio` already remembers both the path and the hold.

@@ -122,6 +122,10 @@
   frames(2);
   EXPECT_EQ(audio_.musicPath, std::string(KICKROLL_GENERATED_ASSETS) + "/sounds/countrysideTheme.wav");
   EXPECT_FALSE(audio_.musicHeld);
+  // Slowed time still moves, so the music must play on through it.
+  engine_->time().setTimeScale(0.5f);
+  frames(1);
+  EXPECT_FALSE(audio_.musicHeld) << "slowed, not standing still";
   engine_->time().setTimeScale(0);
   // The hold is expected one frame after the time scale changes, so frames must still reach the
   // audio at scale 0.
@@ -132,5 +136,27 @@
   EXPECT_FALSE(audio_.musicHeld);
 }
 
+TEST_F(MusicDeviceTest, EachRegionsLevelGivesTheDeviceItsOwnFileAndTheMenuGetsItsFileBack) {
+  // The harness reports a track by its name; the path of its file is a value of its own, and only
+  // the device sees it.
+  struct Case {
+    const char* scene;
+    const char* track;
+  } cases[] = {{"Romania", "countrysideTheme"}, {"Russia", "snowTheme"},  {"Thailand", "tropicsTheme"},
+               {"Nevada", "desertTheme"},       {"NewYork", "cityTheme"}, {"Menu", "menuTheme"}};
+  const std::string sounds = std::string(KICKROLL_GENERATED_ASSETS) + "/sounds/";
+  open("Menu");
+  frames(2);
+  EXPECT_EQ(audio_.musicPath, sounds + "menuTheme.wav");
+  // One engine goes through all the scenes, so each must replace the file the last one left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    engine_->loadNow(c.scene);
+    frames(2);
+    EXPECT_EQ(audio_.musicPath, sounds + c.track + ".wav");
+    EXPECT_FALSE(audio_.musicHeld);
+  }
+}
+
 }  // namespace
 }  // namespace kr::test
